The consumer report tests leave parts of the decoder's documented behaviour unchecked. No case presses a key again after letting it go in a report of several slots or a bitmap, or holds the same code in two reports with different IDs. Reports that mix code slots with one-bit usages, and the log texts for a single slot and for the common layout, are not covered either. Extend the tests to cover these, along with value fields, empty capabilities, shortened reports and unnumbered reports. Otherwise a regression could swallow or repeat key presses unnoticed. Existing checks must stay.

The decoder's contract has two halves. A report of one slot delivers its code every time, while a report of several slots, or a bitmap, delivers a code when it was not in the previous report of the same ID. The present tests follow the second half only as far as the first press and the hold. They say little about what happens after a release, or when another report carries the same code, and those are the places where a wrong memory of held keys would show.

The array case shows the gap. Its steps deliver 0x00E9, then 0x02FF while 0x00E9 is still held, then nothing once 0x00E9 is let go, then nothing for an empty report. Suppose the decoder added every code it saw to a set and never took one out. It would still pass all four steps, because none of them presses a released key again. On a real keyboard, the volume key would then work once and go dead.

I therefore continue that sequence before the empty report. First the bank key moves to the third slot with nothing before it, as 02 00 00 00 00 FF 02 00 00, and the expected result is empty because the key is still held. Then 02 E9 00 00 00 FF 02 00 00 must give 0x00E9. A decoder that compared slot by slot would fail the first step by delivering 0x02FF again, and one that never forgot would fail the second by delivering nothing.

The bitmap case has the same hole. It ends its bitmap steps with an empty set of pressed usages, goes on to the code report, and never presses 0x00E9 again. I want that last press there too. I also want a second identical code report, because report 02 has one slot in that layout and so must deliver 0x02FF both times, even with a bitmap beside it.

The phrase "of the same ID" in the contract needs a case of its own. In the bitmap test the other report has a single slot, which delivers every time whatever is remembered, so it cannot tell a memory for each ID from one shared by all. The new case uses two arrays of two slots, IDs 02 and 03, and a bitmap with ID 04. The code 0x00E9 must be delivered once from each of the three. After that all three hold it quietly, and letting it go in report 02 and pressing it there again delivers it there alone.

With a shared memory, the first report 02 would give 0x00E9 and the first report 03 would give nothing, where the new case expects 0x00E9. So the case fails at its second step for exactly the fault it is meant to catch. The later steps cover the opposite fault, where a release in one report clears what another report holds.

The bitmap test currently counts the parser's calls in a local variable and compares the total with 4 at the end. Several new cases need a parser as well, and copying the lambda and the counter into each would be clumsy. I prefer a small helper, DecodeByParser, which takes the decoder, the report and the usages the parser finds, and checks that the parser is asked exactly once for that report. This is a little stricter than the total, because a report that asks twice can no longer hide one that does not ask at all.

With the helper in place, the code report in the bitmap test can use kNeverAsked, which fails the test as soon as it is called. That keeps what the second comparison with 4 established, namely that a report of code slots does not reach the parser. The four bitmap steps remain, with the release now placed after the code reports, so that the bitmap's hold is checked across them as well.

The shortened report deserves one more step. Today 02 E9 00 EA gives 0x00E9, since the second slot lacks its high byte. What the decoder remembers afterwards is left open. If it kept the stray EA as a held code, the next full report, 02 E9 00 EA 00 B5, would give nothing. By the contract it must give 0x00EA, because that code was not read before, and the odd sixth byte must not become a code. Sending the full report twice then confirms that both codes are held.

On the layout side, the common layout loop runs over the default layout and a single array slot. Capabilities that name no field should leave the list of reports empty, and one 16-bit value field should describe the same single slot as the array does. Both belong in that loop, so that they go through the same decoding steps, including the 0x1811 code. Two direct checks on the resulting reports make a failure easy to place.

For reports with fields of different kinds, the present test checks only the layout of an 8-bit field beside a 16-bit one. I add decoding through the parser there, and the counterpart in which two 16-bit value fields of one report become two slots. A report with a code slot and one-bit usages gets its own case, run with the fields in both orders, because a layout builder that lets the last field decide would pass one order and fail the other. There I check the bitmap flag and the decoding, and leave the slot count alone, since it means nothing for a report the parser reads.

Unnumbered and byte-wide reports need only a few steps. The unnumbered test decodes a single slot, so I add two slots after the zero byte, and a bitmap that starts with the same zero byte, to show that ID 0 keeps its held keys like any other. The byte-wide test decodes one report. Two more show that the code B5 moving to the first slot is not repeated, and that E9, having been let go, is delivered again.

The log description is checked for one layout with four slots. The singular form "1 slot of 16 bits" and the text "common layout" are both documented in the header, and they are easy to break while tidying a format string. I add those two and a byte-wide example, whose text follows the same pattern with 8 in place of 16.

All of these expectations come from the documented contract and from results the tests already hold, so the decoder itself should need no change. I stay away from inputs the contract does not settle, such as a report with an unknown ID or a value field of an odd width, because a check there would only freeze whatever the code happens to do. The extended tests still have to be run against the current implementation. If one of them fails, the decoder and its contract disagree, and that should be looked at rather than the expectation adjusted.

@@ -56,6 +56,18 @@
   return c;
 }
 
+// Decodes a report the platform's parser has to read; the parser finds the
+// usages in pressed, and must be asked exactly once.
+Codes DecodeByParser(ConsumerDecoder& decoder, const Bytes& report, const Codes& pressed) {
+  int asked = 0;
+  const Codes codes = decoder.Decode(report, [&] {
+    ++asked;
+    return pressed;
+  });
+  EXPECT_EQ(asked, 1) << "the platform's parser is asked once for each report it reads";
+  return codes;
+}
+
 // The platform's parser must not be asked for reports of code slots.
 const ConsumerDecoder::PressedUsages kNeverAsked = [] {
   ADD_FAILURE() << "the platform's parser was asked for a report of code slots";
@@ -63,8 +75,11 @@
 };
 
 TEST(ConsumerLayout, TheCommonLayoutWorksAsItAlwaysHas) {
-  // Without capabilities, and with capabilities that say the same.
-  for (const ConsumerLayout& layout : {ConsumerLayout{}, ConsumerLayoutFrom(Consumer(3, {ArrayField(0x02, 1)}))}) {
+  // Without capabilities, with capabilities that name no field, and with
+  // capabilities that say the same, as an array or as a value.
+  for (const ConsumerLayout& layout : {ConsumerLayout{}, ConsumerLayoutFrom(Consumer(3, {})),
+                                       ConsumerLayoutFrom(Consumer(3, {ArrayField(0x02, 1)})),
+                                       ConsumerLayoutFrom(Consumer(3, {ValueField(0x02, 16, 1)}))}) {
     ConsumerDecoder decoder(layout);
     EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xFF, 0x02}, kNeverAsked), Codes{0x02FF});
     // A keyboard that sends its bank key twice without a release in between
@@ -77,6 +92,9 @@
   }
   EXPECT_EQ(ConsumerLayoutFrom(Consumer(3, {ArrayField(0x02, 1)})).reports,
             (std::vector<ConsumerReportLayout>{{0x02, 1, 2, false}}));
+  EXPECT_EQ(ConsumerLayoutFrom(Consumer(3, {ValueField(0x02, 16, 1)})).reports,
+            (std::vector<ConsumerReportLayout>{{0x02, 1, 2, false}}));
+  EXPECT_TRUE(ConsumerLayoutFrom(Consumer(3, {})).reports.empty());
 }
 
 TEST(ConsumerLayout, EverySlotOfAnArrayIsReadAndAHeldKeyIsNotRepeated) {
@@ -88,10 +106,29 @@
   EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xE9, 0x00, 0xFF, 0x02, 0, 0, 0, 0}, kNeverAsked), Codes{0x02FF});
   // Volume-up let go: nothing new.
   EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xFF, 0x02, 0, 0, 0, 0, 0, 0}, kNeverAsked), Codes{});
+  // The bank key in another slot, behind empty ones, is still the held key.
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0, 0, 0, 0, 0xFF, 0x02, 0, 0}, kNeverAsked), Codes{});
+  // Volume-up pressed again after its release is new again.
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xE9, 0x00, 0, 0, 0xFF, 0x02, 0, 0}, kNeverAsked), Codes{0x00E9});
   EXPECT_EQ(decoder.Decode(Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0}, kNeverAsked), Codes{});
   // Two at once, in slot order, each once; a vendor code in the last slot.
   EXPECT_EQ(decoder.Decode(Bytes{0x02, 0x10, 0x18, 0x01, 0x04, 0x10, 0x18, 0x11, 0x18}, kNeverAsked),
             (Codes{0x1810, 0x0401, 0x1811}));
+}
+
+TEST(ConsumerLayout, AKeyIsHeldOnlyInTheReportThatCarriesIt) {
+  ConsumerDecoder decoder(ConsumerLayoutFrom(
+      Consumer(5, {ArrayField(0x02, 2), ArrayField(0x03, 2), BitField(0x04, 0x00E2, 0x00EA)})));
+  // The same code is new once in each report.
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xE9, 0x00, 0, 0}, kNeverAsked), Codes{0x00E9});
+  EXPECT_EQ(decoder.Decode(Bytes{0x03, 0xE9, 0x00, 0, 0}, kNeverAsked), Codes{0x00E9});
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x04, 0x80, 0x00, 0, 0}, Codes{0x00E9}), Codes{0x00E9});
+  // Let go in the first report, it is still held in the other two.
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xE9, 0x00, 0, 0}, kNeverAsked), Codes{});
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0, 0, 0, 0}, kNeverAsked), Codes{});
+  EXPECT_EQ(decoder.Decode(Bytes{0x03, 0xE9, 0x00, 0, 0}, kNeverAsked), Codes{});
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x04, 0x80, 0x00, 0, 0}, Codes{0x00E9}), Codes{});
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xE9, 0x00, 0, 0}, kNeverAsked), Codes{0x00E9});
 }
 
 TEST(ConsumerLayout, SlotsFitTheReportWhateverTheCountSays) {
@@ -104,6 +141,10 @@
   // And a report that arrives shorter than its slots is read no further.
   ConsumerDecoder decoder(layout);
   EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xE9, 0x00, 0xEA}, kNeverAsked), Codes{0x00E9});
+  // The code cut short was not read, so it is new once it arrives whole; the
+  // odd byte behind the last slot is no code.
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xE9, 0x00, 0xEA, 0x00, 0xB5}, kNeverAsked), Codes{0x00EA});
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xE9, 0x00, 0xEA, 0x00, 0xB5}, kNeverAsked), Codes{});
 }
 
 TEST(ConsumerLayout, AnUnnumberedCollectionReadsAfterTheZeroByte) {
@@ -112,6 +153,13 @@
   ConsumerDecoder decoder(layout);
   EXPECT_EQ(decoder.Decode(Bytes{0x00, 0xCD, 0x00}, kNeverAsked), Codes{0x00CD});
   EXPECT_EQ(decoder.Decode(Bytes{0x00, 0x00, 0x00}, kNeverAsked), Codes{});
+  // Several slots, or a bitmap, behind the zero byte: a held key is not repeated.
+  ConsumerDecoder slots(ConsumerLayoutFrom(Consumer(5, {ArrayField(0x00, 2)})));
+  EXPECT_EQ(slots.Decode(Bytes{0x00, 0xCD, 0x00, 0, 0}, kNeverAsked), Codes{0x00CD});
+  EXPECT_EQ(slots.Decode(Bytes{0x00, 0xCD, 0x00, 0xE9, 0x00}, kNeverAsked), Codes{0x00E9});
+  ConsumerDecoder bitmap(ConsumerLayoutFrom(Consumer(3, {BitField(0x00, 0x00E2, 0x00EA)})));
+  EXPECT_EQ(DecodeByParser(bitmap, Bytes{0x00, 0x80, 0x00}, Codes{0x00E9}), Codes{0x00E9});
+  EXPECT_EQ(DecodeByParser(bitmap, Bytes{0x00, 0x80, 0x00}, Codes{0x00E9}), Codes{});
 }
 
 TEST(ConsumerLayout, ByteWideSlots) {
@@ -122,6 +170,8 @@
   EXPECT_EQ(values.reports, (std::vector<ConsumerReportLayout>{{0x04, 2, 1, false}}));
   ConsumerDecoder decoder(values);
   EXPECT_EQ(decoder.Decode(Bytes{0x04, 0xE9, 0xB5}, kNeverAsked), (Codes{0x00E9, 0x00B5}));
+  EXPECT_EQ(decoder.Decode(Bytes{0x04, 0xB5, 0x00}, kNeverAsked), Codes{});  // still held, in the other slot
+  EXPECT_EQ(decoder.Decode(Bytes{0x04, 0xB5, 0xE9}, kNeverAsked), Codes{0x00E9});
 }
 
 TEST(ConsumerLayout, ABitmapIsReadByThePlatformsParser) {
@@ -131,33 +181,54 @@
   EXPECT_EQ(layout.reports,
             (std::vector<ConsumerReportLayout>{{0x02, 1, 2, false}, {0x03, 0, 2, true}}));
   ConsumerDecoder decoder(layout);
-  Codes pressed = {0x00E9};
-  int asked = 0;
-  const auto parser = [&] {
-    ++asked;
-    return pressed;
-  };
-  EXPECT_EQ(decoder.Decode(Bytes{0x03, 0x80, 0x00}, parser), Codes{0x00E9});
-  EXPECT_EQ(decoder.Decode(Bytes{0x03, 0x80, 0x00}, parser), Codes{});  // still held
-  pressed = {0x00E9, 0x00EA};
-  EXPECT_EQ(decoder.Decode(Bytes{0x03, 0x80, 0x01}, parser), Codes{0x00EA});
-  pressed = {};
-  EXPECT_EQ(decoder.Decode(Bytes{0x03, 0x00, 0x00}, parser), Codes{});
-  EXPECT_EQ(asked, 4);
-  // The code report beside it is still read slot by slot.
-  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xFF, 0x02}, parser), Codes{0x02FF});
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x03, 0x80, 0x00}, Codes{0x00E9}), Codes{0x00E9});
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x03, 0x80, 0x00}, Codes{0x00E9}), Codes{});  // still held
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x03, 0x80, 0x01}, Codes{0x00E9, 0x00EA}), Codes{0x00EA});
+  // The code report beside it is still read slot by slot, and its one code
+  // delivers every time; the bitmap's keys stay held meanwhile.
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xFF, 0x02}, kNeverAsked), Codes{0x02FF});
+  EXPECT_EQ(decoder.Decode(Bytes{0x02, 0xFF, 0x02}, kNeverAsked), Codes{0x02FF});
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x03, 0x80, 0x01}, Codes{0x00E9, 0x00EA}), Codes{});
+  // Let go and pressed again: new again.
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x03, 0x00, 0x00}, Codes{}), Codes{});
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x03, 0x80, 0x00}, Codes{0x00E9}), Codes{0x00E9});
 }
 
 TEST(ConsumerLayout, SlotsOfMixedSizesAreLeftToTheParser) {
   const ConsumerLayout layout = ConsumerLayoutFrom(Consumer(4, {ValueField(0x02, 8, 1), ValueField(0x02, 16, 1)}));
   EXPECT_EQ(layout.reports, (std::vector<ConsumerReportLayout>{{0x02, 0, 2, true}}));
+  ConsumerDecoder decoder(layout);
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x02, 0xB5, 0xE9, 0x00}, Codes{0x00B5, 0x00E9}), (Codes{0x00B5, 0x00E9}));
+  EXPECT_EQ(DecodeByParser(decoder, Bytes{0x02, 0x00, 0xE9, 0x00}, Codes{0x00E9}), Codes{});
+  // Two fields of one size are simply two slots.
+  EXPECT_EQ(ConsumerLayoutFrom(Consumer(5, {ValueField(0x02, 16, 1), ValueField(0x02, 16, 1)})).reports,
+            (std::vector<ConsumerReportLayout>{{0x02, 2, 2, false}}));
+}
+
+TEST(ConsumerLayout, AReportOfSlotsAndBitsIsLeftToTheParser) {
+  const HidFieldCaps code = ArrayField(0x02, 1);
+  const HidFieldCaps bits = BitField(0x02, 0x00E2, 0x00E9);
+  // Whichever field the capabilities name first.
+  for (const auto& fields : {std::vector<HidFieldCaps>{code, bits}, std::vector<HidFieldCaps>{bits, code}}) {
+    const ConsumerLayout layout = ConsumerLayoutFrom(Consumer(4, fields));
+    ASSERT_EQ(layout.reports.size(), 1u);
+    EXPECT_TRUE(layout.reports[0].bitmap);
+    ConsumerDecoder decoder(layout);
+    EXPECT_EQ(DecodeByParser(decoder, Bytes{0x02, 0xFF, 0x02, 0x80}, Codes{0x00E9, 0x02FF}), (Codes{0x00E9, 0x02FF}));
+    EXPECT_EQ(DecodeByParser(decoder, Bytes{0x02, 0xFF, 0x02, 0x00}, Codes{0x02FF}), Codes{});
+  }
 }
 
 TEST(ConsumerLayout, DescriptionForTheLog) {
   EXPECT_EQ(DescribeConsumerLayout(
                 ConsumerLayoutFrom(Consumer(9, {ArrayField(0x02, 4), BitField(0x03, 0x00E2, 0x00EA)}))),
             "report 02: 4 slots of 16 bits; report 03: bitmap");
+  EXPECT_EQ(DescribeConsumerLayout(
+                ConsumerLayoutFrom(Consumer(3, {ArrayField(0x02, 1), BitField(0x03, 0x00E2, 0x00EA)}))),
+            "report 02: 1 slot of 16 bits; report 03: bitmap");
+  EXPECT_EQ(DescribeConsumerLayout(ConsumerLayoutFrom(Consumer(3, {ValueField(0x04, 8, 2)}))),
+            "report 04: 2 slots of 8 bits");
+  EXPECT_EQ(DescribeConsumerLayout(ConsumerLayout{}), "common layout");
 }
 
 }  // namespace
